When a test file cannot be opened, or the deliberately truncated worksheet cannot be prepared, the session tests carry on with empty or missing data and fail later with a misleading message. They should report the actual file problem, naming the path.

`ReadFile` builds an `std::ifstream` and copies its buffer into a string without looking at the stream state. If the path cannot be opened, it returns an empty string, which is also what a readable empty file gives. A caller comparing page texts then gets a mismatch against nothing, and the failure does not say that the file was never read.

The code that prepares the truncated worksheet makes this worse. It takes `bytes.substr(0, bytes.size() - 3)` with no check on the length. If `near` cannot be read, `bytes` is empty, `bytes.size() - 3` wraps around to a huge unsigned value, and `substr` clamps it to an empty string. The test then writes an empty file instead of one that stops partway through. The temporary `std::ofstream` is also discarded unchecked, so a failed create or write probably shows up only when the test later tries to open `cut`.

I report the open failure inside `ReadFile`, so its callers get the path without repeating a check. `ADD_FAILURE` suits this because the function returns a value, and the fatal gtest assertions only work in functions returning void. It still returns an empty string after reporting, so the caller continues as before, but the cause is already on record. In the test body I can use fatal assertions, and they make sense there because nothing after a badly prepared file is worth checking. I close the output stream explicitly before its last check, since a buffered write error may only appear on the flush.

For a 100-byte worksheet, `cut` receives the first 97 bytes both today and afterwards. For an unreadable `near`, today's code silently writes an empty `cut`; the new code reports "cannot open" with the path and then stops at the length assertion. An existing but empty file is still a valid result from `ReadFile`, so only the truncation step insists on more than three bytes.

@@ -20,9 +20,14 @@
 using test::TDeferredHost;
 
 // Reads in binary mode so the "\r\n" line ends in saved pages and expected files are compared byte
-// for byte.
+// for byte. A file that cannot be opened is reported as a test failure with its path, so it is not
+// mistaken for an empty one; the caller still gets an empty text.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -281,8 +286,16 @@
         nearText = run.Session->PageText();
     }
     const std::string bytes = ReadFile(near);
+    // With three bytes or fewer there is no partial file to make, and the length below could wrap
+    // around.
+    ASSERT_GT(bytes.size(), 3u) << near << " is too short to cut";
     // Dropping the last three bytes gives a file that stops partway through.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 3);
+    std::ofstream cutFile(cut, std::ios::binary);
+    ASSERT_TRUE(cutFile.is_open()) << "cannot create " << cut;
+    cutFile << bytes.substr(0, bytes.size() - 3);
+    // Closing flushes the stream, so a failed write is known before the file is used.
+    cutFile.close();
+    ASSERT_TRUE(cutFile.good()) << "cannot write " << cut;
 
     TSessionRun run;
     std::string problem;
